In the JSON Lines export, "states" holds states and alarms side by side, as texts only. A script cannot tell which alarms were active in a round without knowing the module's wording, and a state word that has no listed text shows up as the same invalid-value text whatever the unit sent.

Please have a record's line also carry "alarms", the names of the exported alarms that are active, and "unlisted", the register word of each exported state without a listed text. Leave either member out when it would be empty. Lines of failed rounds stay as they are.

A record's line gets its signals through `AddMember`, which sorts the document's members by JSON type: a numeric member goes into `values`, a string member goes into `states` unchanged. Alarms and states are both strings in the document, so they land in the same object, and nothing in the line says which is which.

This costs a reader two things. The first is the question asked most often of a history: which alarms were active in this round. To answer it, a script needs a list of the alarm names and of the text each one uses for its active state. The second is the word behind a state that the catalogue does not list. The module publishes one fixed text, `kInvalidValueText`, for every such word, so two different unknown codes look identical in the export, although the stored record still holds both.

The facts needed are already declared in `record_values.h`. `RecordSignals()` gives every signal with its kind, its byte offset in the record and, for states, its listed texts, and `RecordWord` reads the word at an offset. `RecordValue::active()` defines an active alarm as one whose word is not zero, and I use the same rule, so the export does not bring in a second definition.

I considered working from the document instead, by comparing texts or by reading its alarm map. Comparing texts would write the module's wording into the exporter, which is exactly what I want to spare the scripts. The alarm map is deliberately left out of the export, and the raw word of an unlisted state is gone from the document anyway. Running the full `DecodeRecord` again would also work, but it would rebuild every value for the sake of a few words. Reading single words from the record is cheaper and covers both needs.

The new members have to respect the choice of signals. An alarm that the user did not choose should not turn up in the line by another route. By the time the new step runs, `states` holds exactly the string members that were exported, whether through the branch for all signals or the one for the chosen names. Testing `states.isMember(signal.name)` therefore follows the choice in both cases without repeating that branch. It also means that a signal named twice on the command line is not listed twice, because the loop runs over the catalogue and not over the chosen names.

Take a record in which one exported alarm has the word 1 and one exported state has the word 7, while its texts list only 0 and 1. Today the line holds two texts under `states`, the alarm's text and the invalid-value text, and the 7 appears nowhere. With the change the same two texts are still there, and the line also has `alarms` as an array with that alarm's name and `unlisted` as an object that maps the state's name to 7. If the alarm's word is 0 and the state's word is 1, both collections stay empty, neither member is written, and the line is the same as today.

I leave empty members out rather than writing an empty array and an empty object. `kind` is already treated this way when a row has none, and quiet rounds, probably the bulk of a long history, keep their present size. A reader has to treat a missing `alarms` as no active alarm among the exported ones. That does not mean that the unit had none, since an alarm outside the choice is not mentioned. The comment above `MakeLine` states that the members cover exported signals only.

The word is read without a length check in the new code, so the record must be whole. That holds at the point of the call, because the decoder gives no document for a record that is not whole and `MakeLine` returns before it builds the object. Threads are not a concern either. The layout behind `RecordSignals()` is built once and never changed, and everything else the step touches belongs to the item of the current lane.

The existing members keep their names and contents, so a reader that picks out `values` and `states` gets what it gets today. A reader that rejects unknown members would notice the difference on lines with an active alarm or an unlisted word. These lines are meant to share the schema of the host's own JSON output, so it still has to be checked that the host does not already use `alarms` or `unlisted` with another meaning.

A test should pin down a record with one active alarm and one unlisted state word, checking both new members and the unchanged texts under `states`. It should also cover a record with neither, where both members are absent, and an export whose chosen signals leave out the active alarm, where `alarms` must be absent too. A failed round belongs in the same test, to show that its object gains nothing.

@@ -1,9 +1,12 @@
 #include "tools/history/jsonl_export.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
 #include "tools/common/number_text.h"
+#include "tools/common/record_values.h"
 
 namespace morla_tools {
 
@@ -74,8 +77,43 @@
   }
 }
 
+// True when `signal` is a state whose texts do not list `word`: the document then has the one
+// text of all invalid values, which does not tell the words apart.
+bool IsUnlisted(const RecordSignal& signal, uint16_t word) {
+  if (signal.kind != ValueKind::kState || signal.texts == nullptr) return false;
+  const morla::EnumText* const first = signal.texts->texts;
+  return std::none_of(first, first + signal.texts->count,
+                      [word](const morla::EnumText& listed) { return listed.raw == word; });
+}
+
+// What the texts under "states" leave open, from the words of `record` (a whole one): the names
+// of the active alarms as "alarms", in catalogue order, and the words of the states without a
+// listed text as "unlisted". Only signals that "states" holds; an empty member is left out.
+void AddStateDetails(const std::string& record, Json::Value* object) {
+  const Json::Value& states = (*object)["states"];
+  Json::Value alarms(Json::arrayValue);
+  Json::Value unlisted(Json::objectValue);
+  for (const RecordSignal& signal : RecordSignals()) {
+    if (signal.kind == ValueKind::kNumber) continue;
+    const uint16_t word = RecordWord(record, signal.offset);
+    const bool active = signal.kind == ValueKind::kAlarm && word != 0;
+    if (!active && !IsUnlisted(signal, word)) continue;
+    if (!states.isMember(signal.name)) continue;  // not exported
+    if (active) {
+      alarms.append(signal.name);
+    } else {
+      unlisted[signal.name] = word;
+    }
+  }
+  if (!alarms.empty()) (*object)["alarms"] = std::move(alarms);
+  if (!unlisted.empty()) (*object)["unlisted"] = std::move(unlisted);
+}
+
 }  // namespace
 
+// A failed round has its head and the reason. A record has its head, its kind when the history
+// keeps one, "values" and "states", and, when there are any among the exported signals, the
+// active alarms ("alarms") and the words of states without a listed text ("unlisted").
 void JsonLinesExporter::MakeLine(unsigned lane, BatchItem& item) const {
   if (item.outage != nullptr) {
     const OutageRow& outage = *item.outage;
@@ -104,6 +142,8 @@
       AddMember(name, document[name], &values, &states);
     }
   }
+  // After the members, as "states" then holds exactly the exported ones.
+  AddStateDetails(row.record, &object);
   item.line = ToolJson(object) + "\n";
 }
 
